The help says that the desktop program keeps its settings and waypoints in the data folder, but a user has to work out from the environment which folder that is before backing it up or looking into it. Please add an option, `trelvan --data-folder`, that prints the path on standard output and exits without starting Qt. It should work whether or not the folder exists. If the environment gives no folder, it should say so on standard error and exit with 1. `--help` and `--version` keep precedence over it, and the help should describe the option and its exit status.

Today this code answers two words and nothing else. When the command line holds neither `--help` (or `-h`) nor `--version`, the request is `kRun`, the switch breaks, and the function returns -1. `main` returns early only for a status of 0 or more, so `trelvan --data-folder` simply goes on to start Qt. The help does tell the reader where the files are, as `$XDG_DATA_HOME/trelvan` and by default `~/.local/share/trelvan`, but that is a rule, and the reader has to apply it by hand.

This function is the right place for the answer, because it runs before anything of Qt starts and so works in a terminal without a display. Qt could report a data location as well, but that would bring Qt into a path that deliberately avoids it. I therefore apply the rule with `std::getenv` and `std::filesystem::path`, both from the standard library. The code that opens the two files probably follows the same rule, since the help describes it, but I still have to check that the two agree, above all when `HOME` is missing.

The rule has two steps. If `XDG_DATA_HOME` is set and is an absolute path, the folder is `trelvan` under it. Otherwise it is `.local/share/trelvan` under `HOME`. The absolute check matters because the XDG base directory specification tells programs to ignore a relative value. An empty value is not absolute either, so it falls through to `HOME` without a separate test. Joining with `path` rather than with strings also avoids a doubled slash when the variable ends in one.

Some values make this concrete. With `XDG_DATA_HOME=/srv/data/`, `trelvan --data-folder` yields -1 from this function today and the program starts; with the new lines it prints `/srv/data/trelvan` and a newline, and the status is 0. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the relative value is passed over and the output is `/home/user/.local/share/trelvan`.

If `XDG_DATA_HOME` gives nothing usable and `HOME` is unset or empty, there is no honest path to print. Printing `.local/share/trelvan` would be worse than failing, because a script would take it relative to its current directory. In that case I write one message to standard error, leave standard output empty and return 1. When there is a path, `program::Print` writes it, so a failed write is reported in the same form as for the help and the version. Both results are 0 or 1, so the remark that -1 cannot be confused with a status still holds.

I look for the new word only after the switch, which is reached only for `kRun`. That leaves the precedence of the existing words untouched: `trelvan --data-folder --version` still prints the version line. `HelpOrVersion` is shared with the other two programs, and this option belongs to the desktop program alone, so extending the shared `Request` would be the wrong trade. The new search follows the same convention as the shared one: the whole word counts anywhere after `argv[0]`, and the other arguments are not read.

The help has to change along with the behaviour. The option name is longer than the column that `--version` leaves, so its description goes on the following line, and the existing option lines keep their alignment. The paragraph about the files mentions that the path is printed whether or not the folder is there, because the option only computes a path and neither creates nor checks anything. The exit status section gains the meaning of 0 and 1 for this option. The opening comment says that any command line without either word returns -1, which stops being true, so I correct it. The comment in `app/CommandLine.h` also speaks of two words only and should be brought up to date separately.

Tests should pin down the absolute, relative and empty cases of `XDG_DATA_HOME`, and the failure with neither variable usable, including the empty standard output. They should also check that `--help` and `--version` win in either order, that a folder which does not exist is not created, and that `--data-folder=x` still returns -1. Any test or manual page that holds a copy of the help text would need the new wording too.

@@ -1,10 +1,16 @@
 /*
  * Answers the desktop program's --help and --version through the shared checks and printing in
  * app/programs/Program.h. The help text is printed exactly as kHelp holds it. The version line is
- * built from kName. Any command line without either word returns -1, so main goes on to start Qt.
+ * built from kName. --data-folder, which only this program has, prints the path that the
+ * environment gives for the data folder. Any command line without one of these words returns -1, so
+ * main goes on to start Qt.
  */
 #include "app/CommandLine.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/programs/Program.h"
@@ -26,6 +32,8 @@
     "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --data-folder\n"
+    "                 print the path of the data folder and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
     "\n"
@@ -40,16 +48,41 @@
     "The settings are kept in conf.txt and the waypoints in wp.dat, both in the\n"
     "data folder $XDG_DATA_HOME/trelvan, by default ~/.local/share/trelvan. The\n"
     "folder is made when it is missing. SIGTERM, SIGINT and SIGHUP end the\n"
-    "program as closing its window does, saving both files.\n"
+    "program as closing its window does, saving both files. The option\n"
+    "--data-folder prints the path of the folder, whether or not it is there.\n"
     "\n"
     "Exit status:\n"
     "0 when the program was closed and both files saved; 1 when a save at the\n"
     "close failed, or the data folder is held by another TRELVAN or an import of\n"
-    "trelvan-waypoints, or cannot be locked.\n";
+    "trelvan-waypoints, or cannot be locked. With --data-folder, 0 when the path\n"
+    "was printed and 1 when it could not be.\n";
 
 // Passed to VersionLine and to Print's error message, so --version prints "trelvan VERSION" and a
 // failed write reads "trelvan: cannot write the help: reason".
 constexpr std::string_view kName = "trelvan";
+
+// The data folder by the rule that kHelp states. A relative or empty XDG_DATA_HOME is passed over.
+// Empty when HOME is needed and is unset or empty.
+std::string DataFolder() {
+  const char* const data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && std::filesystem::path(data).is_absolute()) {
+    return (std::filesystem::path(data) / "trelvan").string();
+  }
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return (std::filesystem::path(home) / ".local/share/trelvan").string();
+}
+
+// Answers --data-folder. Returns 0, or 1 after telling standard error what went wrong.
+int PrintDataFolder() {
+  const std::string folder = DataFolder();
+  if (folder.empty()) {
+    std::cerr << kName
+              << ": cannot tell the data folder: neither XDG_DATA_HOME nor HOME gives one\n";
+    return 1;
+  }
+  return program::Print(folder + "\n", kName, "path of the data folder");
+}
 
 }  // namespace
 
@@ -65,6 +98,11 @@
     case program::Request::kRun:
       break;
   }
+  // Reached only without --help and --version, so both win over --data-folder. As with them, only
+  // the whole word counts, anywhere after argv[0].
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--data-folder") return PrintDataFolder();
+  }
   // -1 cannot be mistaken for a status from Print, which is 0 or 1 here; main tests for status >=
   // 0.
   return -1;
